processDriverPackages force-deletes a package INF from the store even when a device that was to be removed with it is still installed from it. This happens when the class installer fails to remove a device node, and when more matching devices exist than there are slots and the surplus ones share an INF with a collected device. Such a device is left pointing at a missing INF, and a later run passes over it because the INF cannot be read. An INF should stay in the store while one of these devices remains installed from it. Everything else should keep working as it does.

The removal loop in processDriverPackages handles one slot at a time. It calls SetupDiCallClassInstaller with DIF_REMOVE, discards the result, and then calls SetupUninstallOEMInfA on the slot's infName with SUOI_FORCEDELETE. Nothing connects the two calls, so the INF is deleted whether or not the device node has gone. Because the flag is the forcing one, the system does not object that a device is still installed from that INF.

The comment above that loop calls removal failures harmless, and it has only one kind in mind: the second uninstall of an INF that several devices name. That reading is right for SetupUninstallOEMInfA. It is wrong for DIF_REMOVE, where a failure means that a device node and its driver key are still there, and that key still names the INF about to be deleted.

The damage lasts beyond the run. The collecting loop skips a device when infMentionsDriver answers InfMention::unreadable, and a deleted INF most likely gives exactly that answer. So a device whose removal fails once is passed over by every later run for as long as its INF is missing. Neither a reinstall nor an uninstall gets another chance at it.

The same state arises without any failed call. The loop stops enumerating as soon as kept reaches kDeviceSlotCount, which is 64. Its comment promises that devices past the last slot are neither removed nor have their INF removed. The second half does not hold when such a device shares its INF with a collected one, because the collected slot carries the same name into SetupUninstallOEMInfA. The set is requested without DIGCF_PRESENT, so unplugged nodes count as well, and a machine that has seen the device on many ports can reach that number.

Take two devices, both installed from oem7.inf, where DIF_REMOVE fails for the first. Today the failure is dropped, oem7.inf is force-deleted right away, the second device is then removed, and its own uninstall of oem7.inf fails harmlessly. The first device ends up installed from a file that no longer exists. In the new version the failed removal finds that the first device's driver key still names oem7.inf, so the name is emptied in both slots. The second device is still removed, and no uninstall is attempted for oem7.inf.

Now take 65 matching devices that all share oem7.inf. Today enumeration ends with 64 in the slots, those 64 are removed, and oem7.inf is deleted under the 65th. In the new version the 65th is examined too, finds the slots full, and empties oem7.inf in all 64 of them. The 64 devices go, the 65th stays with its INF in place, and a second run can collect it because the INF is still readable.

The simplest alternative is to drop SUOI_FORCEDELETE, since the system then refuses to delete an INF that a device node is installed from. I decide against it because it widens the change. It would also keep an INF for devices whose hardware IDs are not in the package's list, and today those do not hold up the deletion. With the present order it would also refuse the uninstall until the last sharing device had gone. I would rather state the rule explicitly for the devices this function is responsible for.

The DeviceSlot struct already has the means to express the rule: an empty infName means that the INF is kept. So I need no extra flag. A small helper, keepInf, empties the name in every slot that means a given INF, and both situations use it. The comparison ignores case, because one driver key could store oem7.inf and another OEM7.INF for the same file. Two startsWithNoCase calls, one in each direction, amount to equality without a new text function.

The order of the calls has to change for this to work. If the first of two sharing devices goes cleanly and the second one fails, the present loop has already deleted the INF by the time the failure appears. So all device nodes are removed in a first pass, and only then does a second pass uninstall the INFs whose names survive. The second pass can still try the same INF more than once when several slots name it. That remains harmless, and the comment now says so about the uninstall alone.

A failed DIF_REMOVE does not always mean that the device remains. The call can also fail because the node has already disappeared, for instance together with another node, and keeping the INF would then leave a stale package behind for no one. So after a failure removeDevice reads the INF name from the device's driver key again through installedInfName. Only if a name still comes back does the device count as staying. After a successful call there is no second look, so the ordinary path is decided as it is today.

For the surplus devices I need the same test that decides whether a device is collected at all. Otherwise an unrelated device far down the enumeration could block the deletion, while the same device near the front would not. I therefore move the chain of checks from the loop body into isPackageDevice and call it for every device in the set. It keeps the order of the checks and the treatment of an unreadable INF, and it returns an empty name when the INF mentions none of the drivers. An empty name passed to keepInf matches only slots that are already empty, so it has no effect.

The price is that enumeration continues past the 64th match, and each further matching device costs a read of its INF. That only concerns machines that overflow the slots. The other consequence appears in install mode: when a device stays, its old INF stays in the store, beside the newly copied one if their contents differ, until a later run manages to remove the device. I accept that, because an extra INF can be cleaned up later, whereas a device without its INF is skipped.

For callers the interface does not move. The function still returns S_OK after the rescan request, even when a device stays. The deployer calls it for both install and uninstall, and both modes benefit, since the removal comes before the check of mode. The limit of 64 collected devices also stands; only the fate of the INF shared with the surplus changes.

A test should cover two devices on one INF with the first removal failing, and then with the second failing, because the second order is the one that a single pass gets wrong. In both cases the INF must remain and the other device must be gone. A third case needs 65 matching devices on one INF, followed by a second run that removes the last device and the INF. Finally, the plain case should stay pinned down: when all sharing devices are removed, the INF is deleted as before.

@@ -18,7 +18,9 @@
 
 struct DeviceSlot {
   SP_DEVINFO_DATA device;
-  char infName[MAX_PATH];  // the OEM INF to remove with the device; empty to keep it
+  // The OEM INF to remove once the devices are gone; empty to keep it, also when a device that
+  // stays is installed from it.
+  char infName[MAX_PATH];
 };
 
 using NameCopies = std::unique_ptr<char[][MAX_PATH]>;
@@ -65,6 +67,17 @@
   return false;
 }
 
+// Whether two INF names mean the same file of the INF store.
+bool sameInfName(const char* first, const char* second) {
+  return startsWithNoCase(first, second) && startsWithNoCase(second, first);
+}
+
+// Empties the INF name of every slot that names this INF, so that the INF stays in the store.
+void keepInf(DeviceSlot (&slots)[kDeviceSlotCount], DWORD count, const char* infName) {
+  for (DWORD i = 0; i < count; ++i)
+    if (sameInfName(slots[i].infName, infName)) slots[i].infName[0] = '\0';
+}
+
 // The "InfPath" value of the device's driver key; false when the device has none.
 bool installedInfName(HDEVINFO set, SP_DEVINFO_DATA& device, char (&infName)[MAX_PATH]) {
   char driverKey[MAX_PATH] = {};
@@ -84,6 +97,13 @@
   return terminateStoredString(infName, size);
 }
 
+// Removes the device node; false when that fails and the device is still installed from an INF,
+// whose name infName then holds. A node that had already gone counts as removed.
+bool removeDevice(HDEVINFO set, SP_DEVINFO_DATA& device, char (&infName)[MAX_PATH]) {
+  if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) return true;
+  return !installedInfName(set, device, infName);
+}
+
 enum class InfMention { unreadable, none, driverName };
 
 // Whether the installed INF names one of the (upper-cased) distinct drivers on any line.
@@ -104,6 +124,23 @@
   return InfMention::none;
 }
 
+// Whether the device is one to remove: its hardware ID is listed and its installed INF can be read.
+// infName gets the name of that INF when it mentions one of the drivers, else it is empty.
+bool isPackageDevice(HDEVINFO set, SP_DEVINFO_DATA& device, const DriverListSlots& hardwareIds,
+                     DWORD hardwareIdCount, const char (*names)[MAX_PATH], DWORD nameCount,
+                     char (&infName)[MAX_PATH]) {
+  infName[0] = '\0';
+  PathBuffer id;
+  if (!revisionlessHardwareId(set, device, id)) return false;
+  if (!matchesHardwareIdList(id.c_str(), hardwareIds, hardwareIdCount)) return false;
+  char installedInf[MAX_PATH] = {};
+  if (!installedInfName(set, device, installedInf)) return false;
+  const InfMention mention = infMentionsDriver(installedInf, names, nameCount);
+  if (mention == InfMention::unreadable) return false;
+  if (mention == InfMention::driverName) (void)copyBounded(infName, installedInf);  // same size
+  return true;
+}
+
 }  // namespace
 
 HRESULT processDriverPackages(const WindowsVersionInfo& version, InstallMode mode,
@@ -123,26 +160,31 @@
   DWORD kept = 0;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof(device);
-  // Devices past the last slot are not collected: they are neither removed nor have their INF removed.
-  for (DWORD index = 0; kept < kDeviceSlotCount && SetupDiEnumDeviceInfo(set.get(), index, &device);
-       ++index) {
-    PathBuffer id;
-    if (!revisionlessHardwareId(set.get(), device, id)) continue;
-    if (!matchesHardwareIdList(id.c_str(), hardwareIds, hardwareIdCount)) continue;
+  // Devices past the last slot are not collected: they are not removed, and the INF they are
+  // installed from stays for them, even where a collected device names it too.
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
     char infName[MAX_PATH] = {};
-    if (!installedInfName(set.get(), device, infName)) continue;
-    const InfMention mention = infMentionsDriver(infName, names.get(), drivers.count);
-    if (mention == InfMention::unreadable) continue;
+    if (!isPackageDevice(set.get(), device, hardwareIds, hardwareIdCount, names.get(), drivers.count,
+                         infName))
+      continue;
+    if (kept == kDeviceSlotCount) {
+      keepInf(slots, kept, infName);
+      continue;
+    }
     slots[kept].device = device;
-    if (mention == InfMention::driverName) (void)copyBounded(slots[kept].infName, infName);
+    (void)copyBounded(slots[kept].infName, infName);  // same size
     ++kept;
   }
 
-  // Removal failures are expected where several devices name the same INF; they change nothing.
+  // Every device is tried before any INF goes: a device that stays keeps the INF it is installed from.
   for (DWORD i = 0; i < kept; ++i) {
-    (void)SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &slots[i].device);
+    char infName[MAX_PATH] = {};
+    if (!removeDevice(set.get(), slots[i].device, infName)) keepInf(slots, kept, infName);
+  }
+
+  // Uninstall failures are expected where several devices name the same INF; they change nothing.
+  for (DWORD i = 0; i < kept; ++i)
     if (slots[i].infName[0]) (void)SetupUninstallOEMInfA(slots[i].infName, SUOI_FORCEDELETE, nullptr);
-  }
 
   if (mode == InstallMode::install) {
     for (DWORD i = 0; i < drivers.count; ++i) {
